The tests for the R source writer check most of its building blocks only through whole scripts, so a fault in a single one is hard to place. Please cover directly: which column names need backticks and which cannot be used, reserved words, strings with control bytes, lists that start partway along a line, column flags and their names, columns whose filled rows match or differ, and grouped vectors over uneven columns. Also check choices in the X/Y, model and single-column dialogs, and that a transfer works again after a clipboard failure. One comment in the list test describes an argument wrongly and should be corrected.

I start from the tests that touch the script writer itself. The name test compares the result of RName with an expected text, and the cell test reads back one NumericVector, two NumberCell results, one LastRow and one NonEmptyCount. The writer also offers IsPlainRName, IsUsableRName, Flag, FlaggedNames, TextVector and FlaggedColumnsCorrespond. If one of these fails, it probably shows up as a difference in a whole script, and the reader then has to work back to the step that caused it. I want each step to have a check that names it.

The list test also contains a false statement. Its comment says "With a limit of 10", but the third parameter of RList is lineStart, the number of bytes already on the line. The expected value is correct, only for another reason. Ten bytes, then "1,", then 995 bytes make 1007 bytes, and that passes the line limit. Someone who trusts the comment would believe that callers can choose the limit, so I correct the explanation and keep the check as it is.

To pin down what lineStart does, I use two items of "1000000.12345", which is 13 bytes long. With no third argument the result is both items joined by a comma on one line. With 980 as the third argument, the first item and its comma bring the line to 994 bytes, and the second item would bring it to 1007, so the result has a newline after the comma. The existing check already breaks at that same total of 1007, so I am not guessing where the limit lies.

A second list test looks at the list as a whole. It builds 300 such items, about 4200 bytes, and breaks them with the line starting at 0 and at 490. Removing the newlines must give back the plain join, which shows that no item is lost or moved. Every line except the last must end in a comma, because an open call is what makes R read on. The first line is measured together with its start, since that is the part lineStart affects.

For names, the loop already holds everything needed to check IsPlainRName. A name is plain exactly when its expected form equals the name itself, so I derive the expectation from the table and add no third column that could disagree with the other two. For "height" both sides are equal and the answer must be true; for "x y" the expected form is in backticks and the answer must be false. The empty name gives two backticks, so it is not plain either.

Reserved words get a test of their own. The list holds words such as else, in, NULL and Inf, which must come back in backticks, and near misses such as "elsewhere", "TRUE1" and "null", which must come back unchanged. The near misses matter because a comparison by prefix, or one that ignores case, would pass with reserved words alone. I do not claim that the list holds every reserved word of R.

IsUsableRName answers a different question from IsPlainRName, and the two are easy to confuse. Backticks rescue "if" and "x y", but "..." and "..1" still name a function's arguments when they are quoted. The test therefore asks for false on the argument names and true on names that only need quoting. I leave the bare name ".." out, because its declaration does not settle what the answer should be.

The string test gets a few short additions: the empty string, a string that ends in a backslash, two control bytes and a NUL. The bytes 0x01 and 0x10 have hex forms without letters, so the check does not depend on whether the digits are written in upper or lower case. The string ending in a backslash matters because a single backslash there would escape the closing quote.

The flags are the state that the later steps of a script read, so I test them in two ways. Begin must empty the buffer and clear every flag, which I check by counting zeros in rFlags: three fewer than kColumns after flagging three columns, and kColumns again after Begin. FlaggedNames must follow sheet order even when the columns are flagged in another order. Flagging 9, 1 and 7 gives the name of column 1 first, and taking the flag off column 1 leaves the other two.

FlaggedColumnsCorrespond deserves the most care, because a simpler rule that compares counts would pass the obvious cases. The columns 1, empty, 3 and 4, 5, empty both have two filled cells, but in different rows, and the answer must be false. The columns 1, "-", 3 and 4, 5, 6 must give true, because a cell that holds no number is still a filled cell. I give each case its own pair of columns, so no case depends on overwriting the cells of the one before it.

The grouped vectors get a new table beside the existing paired test. Take a column with 1 and 2 and another with 4, 5 and 6. Without complete, the response is 1,2,4,5,6 and the repeats are 1,2,1,2,3; with complete, the third row goes and the response is 1,2,4,5. Two columns that each lack a number in a different row keep only the row they share, and the column with a gap in row 2 shows that repeats are counted over the kept rows. Each case lists response, group and repeat separately, so the three can be compared position by position.

In the dialogs, the present lines check that a single-column dialog starts at column 1 but never press its button. I add a press of kSet, a test that moves both X and Y, and one for the model dialog. The model dialog must return its explanatory columns in sheet order, and setting the dependent must leave them alone. It also accepts the dependent among the explanatory columns; the command then refuses that choice with its own message, so this is worth pinning.

Two command tests become stricter through one small helper that turns bare line ends into CR LF. The stored-script loop only checks that the buffer contains no carriage return, which an empty buffer would also satisfy. Comparing the converted buffer with the clipboard ties the two together. The clipboard failure test stops at the message, so I make the clipboard available again, run the same command, and expect a script and a single notice.

I considered checking more whole scripts instead, since that needs less code. It would bring back the problem I want to solve, because a stored file says that something differs and not which step made the difference. I also stay away from exact texts that I would have to guess, such as the layout of a data frame over several columns. The expected values here come from the declared contracts or from formats that the existing checks already establish.

@@ -41,6 +41,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The form a script takes on the clipboard: each bare line end of the buffer becomes CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
 }
 
 // Records each URL it is asked to open and reports success, so the download command can be checked
@@ -127,10 +137,38 @@
     };
     // Both sides are converted to CP932 because RName works on the sheet's bytes; the UTF-8 name
     // labels any failure.
-    for (const auto& c : cases) EXPECT_EQ(RName(Utf8ToCp932(c.utf8).text), Utf8ToCp932(c.expected).text) << c.utf8;
+    for (const auto& c : cases) {
+        const std::string name = Utf8ToCp932(c.utf8).text;
+        EXPECT_EQ(RName(name), Utf8ToCp932(c.expected).text) << c.utf8;
+        // A name is plain exactly when RName has nothing to add to it.
+        EXPECT_EQ(IsPlainRName(name), std::string(c.utf8) == c.expected) << c.utf8;
+    }
     // 表 and ソ end in the byte of a backslash and 圭 in that of a backtick: they stay one character.
     EXPECT_EQ(RName("\x95\x5C\x83\x5C\x8C\x60"), "`\x95\x5C\x83\x5C\x8C\x60`");
     EXPECT_EQ(RName(""), "``");
+    EXPECT_FALSE(IsPlainRName(""));
+}
+
+TEST(RText, ReservedWordsAreQuotedOnlyAsWholeWords) {
+    for (const char* word : {"else", "repeat", "while", "function", "for", "in", "next", "break", "TRUE", "FALSE",
+                             "NULL", "Inf", "NaN"}) {
+        EXPECT_EQ(RName(word), "`" + std::string(word) + "`");
+        EXPECT_FALSE(IsPlainRName(word)) << word;
+    }
+    // R tells capitals from small letters, and a longer name that starts with a word is a name.
+    for (const char* name : {"If", "elsewhere", "TRUE1", "null", "for.x", "in_"}) {
+        EXPECT_EQ(RName(name), name);
+        EXPECT_TRUE(IsPlainRName(name)) << name;
+    }
+}
+
+// Backticks make a variable of most names, but not of those R keeps for a function's arguments.
+TEST(RText, ArgumentNamesAreUnusableEvenInBackticks) {
+    for (const char* name : {"...", "..1", "..2", "..10"}) {
+        EXPECT_FALSE(IsUsableRName(name)) << name;
+        EXPECT_FALSE(IsPlainRName(name)) << name;
+    }
+    for (const char* name : {"..a", ".hidden", "if", "TRUE", "x y", "1st"}) EXPECT_TRUE(IsUsableRName(name)) << name;
 }
 
 // A lead byte with no trail byte after it would swallow the closing quote (or the byte before it)
@@ -164,6 +202,12 @@
     EXPECT_EQ(RString("a`b\tc"), "\"a`b\\x09c\"");
     // The second byte of 表 is 0x5C but belongs to the character, so it is not doubled.
     EXPECT_EQ(RString("\x95\x5C"), "\"\x95\x5C\"");
+    EXPECT_EQ(RString(""), "\"\"");
+    // A backslash at the end is doubled, so that it does not escape the closing quote.
+    EXPECT_EQ(RString("a\\"), "\"a\\\\\"");
+    EXPECT_EQ(RString("\x01\x10"), "\"\\x01\\x10\"");
+    // R refuses a NUL in a string, so it becomes '?' as it does in a name.
+    EXPECT_EQ(RString(std::string("a\0b", 3)), "\"a?b\"");
 }
 
 // R's console cuts a pasted line at 4095 bytes: long lists go on over lines, broken after a
@@ -175,9 +219,13 @@
     // separator stays at the end of the line, which tells R the call goes on.
     EXPECT_EQ(RList({std::string(600, 'a'), std::string(600, 'b')}, "*"),
               std::string(600, 'a') + "*\n" + std::string(600, 'b'));
-    // With a limit of 10, adding the 995-byte item would pass it, so the line breaks after "1,";
-    // an item longer than the limit is still kept whole on its own line.
+    // The third argument is the number of bytes already on the line. Ten of them, "1," and the
+    // 995-byte item would pass the line limit, so the line breaks after "1,".
     EXPECT_EQ(RList({"1", std::string(995, '2')}, ",", 10), "1,\n" + std::string(995, '2'));
+    // Two 13-byte items share a line of their own, but not one that already holds 980 bytes.
+    const std::string item = "1000000.12345";
+    EXPECT_EQ(RList({item, item}, ","), item + "," + item);
+    EXPECT_EQ(RList({item, item}, ",", 980), item + ",\n" + item);
 
     CKALDODoc doc;
     doc.SetCellText(1, 0, "x");
@@ -193,6 +241,35 @@
     // Counting rows including the name row, a column of N rows holds N - 1 values joined by N - 2
     // commas, so line breaks are only added after commas and never replace one.
     EXPECT_EQ(std::count(doc.rScript.begin(), doc.rScript.end(), ','), doc.GetRowCount() - 2);
+}
+
+TEST(RText, BrokenListsKeepTheirItemsInOrder) {
+    std::vector<std::string> items;
+    std::string joined;
+    for (int i = 0; i < 300; ++i) {
+        items.push_back(std::to_string(1000000 + i) + ".12345");
+        joined += (i ? "," : "") + items.back();
+    }
+    for (std::size_t lineStart : {0u, 490u}) {
+        SCOPED_TRACE(lineStart);
+        const std::string list = RList(items, ",", lineStart);
+        std::string unbroken = list;
+        unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), '\n'), unbroken.end());
+        EXPECT_EQ(unbroken, joined);
+
+        std::istringstream in(list);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        ASSERT_GT(lines.size(), 4u);
+        // Only the first line shares its length with what stood there before the list.
+        EXPECT_LE(lineStart + lines.front().size(), 1000u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_FALSE(lines[i].empty());
+            EXPECT_LE(lines[i].size(), 1000u);
+            // The separator at the end of a line is what makes R read the next one.
+            if (i + 1 < lines.size()) EXPECT_EQ(lines[i].back(), ',');
+        }
+    }
 }
 
 TEST_F(RScript, CellsReachRAsNumbersOrNA) {
@@ -210,6 +287,81 @@
     // Column 6 ends at row 4, and its empty row 2 is not counted among the three filled cells.
     EXPECT_EQ(w.LastRow(6), 4);
     EXPECT_EQ(w.NonEmptyCount(6), 3);
+    // Neither a column with only a name nor one with nothing at all has a data row.
+    for (int col : {23, 13}) {
+        EXPECT_EQ(w.LastRow(col), 0) << col;
+        EXPECT_EQ(w.NonEmptyCount(col), 0) << col;
+    }
+}
+
+TEST_F(RScript, ANumberCellKeepsItsText) {
+    // A number reaches R as it was typed, trailing zeros included.
+    const std::vector<std::string> cells = {"12", "-3.5", "12.50", "0", "+", ""};
+    const std::vector<std::string> expected = {"12", "-3.5", "12.50", "0", "NA", "NA"};
+    Fill(30, "s", cells);
+    const CRScriptWriter w(doc);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(w.NumberCell(30, static_cast<int>(i) + 1), expected[i]) << "row " << i + 1;
+}
+
+TEST_F(RScript, BeginForgetsTheLastScriptAndItsColumns) {
+    CRScriptWriter w(doc);
+    w.Begin();
+    w.FlagAll({1, 5, 28});
+    w.Append("left ");
+    w.Append("over");
+    EXPECT_EQ(doc.rScript, "left over");
+    EXPECT_EQ(std::count(doc.rFlags.begin(), doc.rFlags.end(), 0), kColumns - 3);
+    w.Begin();
+    EXPECT_EQ(doc.rScript, "");
+    EXPECT_EQ(std::count(doc.rFlags.begin(), doc.rFlags.end(), 0), kColumns);
+}
+
+TEST_F(RScript, FlaggedNamesFollowTheSheetNotTheOrderOfFlagging) {
+    CRScriptWriter w(doc);
+    w.Begin();
+    EXPECT_EQ(w.FlaggedNames(","), "");
+    w.FlagAll({9, 1, 7});
+    w.Flag(7);  // a second time changes nothing
+    EXPECT_EQ(w.FlaggedNames(","), Utf8ToCp932("a,`x y`,`表\\`\\\\`").text);
+    w.Flag(1, false);
+    EXPECT_EQ(w.FlaggedNames("+"), Utf8ToCp932("`x y`+`表\\`\\\\`").text);
+    w.FlagAll({7, 9}, false);
+    EXPECT_EQ(w.FlaggedNames("+"), "");
+}
+
+TEST_F(RScript, TextVectorsHoldTheCellsAsStrings) {
+    CRScriptWriter w(doc);
+    w.Begin();
+    w.NumericVector(7);
+    w.TextVector(5);
+    EXPECT_EQ(doc.rScript, "\n`x y`<-c(3,1,4,1,5,9)\n\ng<-c(\"1\",\"1\",\"2\",\"2\",\"3\",\"3\")\n");
+}
+
+// Columns correspond when the same rows are filled; an equal number of filled cells is not enough.
+TEST_F(RScript, ColumnsCorrespondByRowNotByCount) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> p, q;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the same rows", {"1", "2", "3"}, {"4", "5", "6"}, true},
+        {"a cell that is no number is still filled", {"1", "-", "3"}, {"4", "5", "6"}, true},
+        {"the same row empty in both", {"1", "", "3"}, {"4", "", "6"}, true},
+        {"as many cells in different rows", {"1", "", "3"}, {"4", "5", ""}, false},
+        {"one column longer", {"1", "2"}, {"4", "5", "6"}, false},
+    };
+    CRScriptWriter w(doc);
+    int col = 30;  // each case has two columns of its own
+    for (const auto& c : cases) {
+        Fill(col, "p", c.p);
+        Fill(col + 1, "q", c.q);
+        w.Begin();
+        w.FlagAll({col, col + 1});
+        EXPECT_EQ(w.FlaggedColumnsCorrespond(), c.expected) << c.what;
+        col += 2;
+    }
 }
 
 // Paired columns lose the whole row of a cell that is no number, as the reports' row exclusion
@@ -244,6 +396,42 @@
         w.GroupVector(c.complete);
         w.RepeatVector(c.complete);
         EXPECT_EQ(doc.rScript, c.expected) << c.complete;
+    }
+}
+
+TEST_F(RScript, GroupedVectorsAgreeOverUnevenColumns) {
+    Fill(30, "short", {"1", "2"});
+    Fill(31, "long", {"4", "5", "6"});
+    Fill(32, "u", {".", "8", "9"});
+    Fill(33, "v\"w", {"7", "-", "3"});
+    struct Case {
+        const char* what;
+        std::vector<int> columns;
+        bool complete;
+        const char* response;
+        const char* group;
+        const char* repeat;
+    };
+    const Case cases[] = {
+        {"each column to its own end", {30, 31}, false, "1,2,4,5,6",
+         "\"short\",\"short\",\"long\",\"long\",\"long\"", "\"1\",\"2\",\"1\",\"2\",\"3\""},
+        {"the rows both columns reach", {31, 30}, true, "1,2,4,5",
+         "\"short\",\"short\",\"long\",\"long\"", "\"1\",\"2\",\"1\",\"2\""},
+        {"one row left by two columns", {32, 33}, true, "9,3", "\"u\",\"v\\\"w\"", "\"1\",\"1\""},
+        // Row 2 of column 6 is empty; the repeats count the rows that are kept.
+        {"a gap in the middle", {1, 6}, true, "1.2,3.1,4.8,4,6,7",
+         "\"a\",\"a\",\"a\",\"gap\",\"gap\",\"gap\"", "\"1\",\"2\",\"3\",\"1\",\"2\",\"3\""},
+    };
+    for (const auto& c : cases) {
+        CRScriptWriter w(doc);
+        w.Begin();
+        w.FlagAll(c.columns);
+        w.ResponseVector(c.complete);
+        w.GroupVector(c.complete);
+        w.RepeatVector(c.complete);
+        EXPECT_EQ(doc.rScript, "\nrtaishoudata<-c(" + std::string(c.response) + ")\n\nrgroupdata<-c(" + c.group +
+                                   ")\n\nrrepeatdata<-c(" + c.repeat + ")\n")
+            << c.what;
     }
 }
 
@@ -299,6 +487,52 @@
 
     RHistogramDialog single("", doc);
     EXPECT_EQ(single.Column(), 1);
+    single.Find(CRSingleDialog::kList)->selected = 5;
+    single.OnButton(CRSingleDialog::kSet);
+    EXPECT_EQ(single.Column(), 6);
+}
+
+TEST_F(RScript, XAndYAreSetApartFromEachOther) {
+    RSanpuzuDialog d("", doc);
+    d.Find(CRXYDialog::kList)->selected = 4;
+    d.OnButton(CRXYDialog::kSetX);
+    EXPECT_EQ(d.X(), 5);
+    EXPECT_EQ(d.Y(), 2);
+    EXPECT_EQ(d.Find(CRXYDialog::kXText)->text, KTEXT("第 5列：g"));
+    d.Find(CRXYDialog::kList)->selected = 2;
+    d.OnButton(CRXYDialog::kSetY);
+    EXPECT_EQ(d.X(), 5);
+    EXPECT_EQ(d.Y(), 3);
+}
+
+TEST_F(RScript, ModelDialogListsExplanatoryColumnsInColumnOrder) {
+    RMultiregDialog d("", doc);
+    auto press = [&](int index, int button) {
+        d.Find(CRModelDialog::kList)->selected = index;
+        d.OnButton(button);
+    };
+    press(4, CRModelDialog::kSetDependent);
+    EXPECT_EQ(d.Dependent(), 5);
+    EXPECT_TRUE(d.Explanatory().empty());
+    press(6, CRModelDialog::kAdd);
+    press(2, CRModelDialog::kAdd);
+    EXPECT_EQ(d.Explanatory(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(d.Dependent(), 5);
+    // The dialog takes the dependent as an explanatory column too; the command refuses it.
+    press(4, CRModelDialog::kAdd);
+    EXPECT_EQ(d.Explanatory(), (std::vector<int>{3, 5, 7}));
+    press(1, CRModelDialog::kSetDependent);
+    EXPECT_EQ(d.Dependent(), 2);
+    EXPECT_EQ(d.Explanatory(), (std::vector<int>{3, 5, 7}));
+
+    RAnovaDialog groups("", doc);
+    for (int index : {1, 3}) {
+        groups.Find(CRModelDialog::kList)->selected = index;
+        groups.OnButton(CRModelDialog::kAdd);
+    }
+    groups.Find(CRModelDialog::kExplanatory)->selected = 0;
+    groups.OnButton(CRModelDialog::kRemove);
+    EXPECT_EQ(groups.Explanatory(), std::vector<int>{4});
 }
 
 // ---------------------------------------------------------------- scripts
@@ -379,6 +613,7 @@
         EXPECT_EQ(Clipboard(), ReadFile(path)) << "script differs from " << path << "\n" << Cp932ToUtf8(Clipboard());
         // The buffer keeps the script with bare line ends; only the clipboard gets CR LF.
         EXPECT_EQ(doc.rScript.find('\r'), std::string::npos);
+        EXPECT_EQ(WithCrLf(doc.rScript), Clipboard());
     }
 }
 
@@ -507,6 +742,15 @@
     view.OnCommand(cmd::kRHistogram);
     ASSERT_EQ(platform.Messages().size(), 1u);
     EXPECT_EQ(platform.Messages()[0].text, KTEXT("大きすぎてクリップボードに転送できません。"));
+
+    // The failure does not last: the same command transfers its script once the clipboard is back.
+    platform.ClearMessages();
+    platform.SetClipboardAvailable(true);
+    Answer("dialog RHistogramDialog\n");
+    EXPECT_TRUE(view.OnCommand(cmd::kRHistogram));
+    EXPECT_EQ(platform.Messages().size(), 1u);
+    EXPECT_NE(Clipboard(), "");
+    EXPECT_EQ(Clipboard(), WithCrLf(doc.rScript));
 }
 
 TEST_F(RScript, UsageAndDownload) {
